In the layout dialog, the user can reverse the column direction but not the row direction. Row spacing is shown without its sign, so a panel numbered from the bottom up looks like any other, and a top-down panel cannot be turned into one. Panels whose data line enters at the bottom, or at a ring's outer circle, therefore cannot be set up here.

Let the user see and change the row direction for grids and rings, with the LEDs staying where they are when it changes. Also state the resulting numbering in words near the preview.

The row direction already exists in the data. A `LedLayout` carries a signed `rowSpacing()`, and the class takes the direction of its numbering from the signs of the spacings. The dialog respects that only halfway: `showLayout` stores the sign in `m_RowSign`, and `panelLayout` multiplies the row spacing field by it. Nothing in between lets the user see the sign or alter it.

The comments in these places say so openly. One says that only a wiring check or a file numbers from the bottom up, and the other says that the row direction has no field here and stays that of the layout last shown. For columns the situation is different, because `checkBox_ReverseNumbering` is filled from the sign of `columnSpacing()` and negates the column spacing when it is read back. Rows deserve the same treatment.

Take a grid of 8 rows with a row spacing of 20 and LED 0 at y = 20. At present `m_RowSign` is 1, so `panelLayout` passes +20 to `setSpacings`, and the rows lie at y = 20, 40 and so on down to 160. If a file holds the same panel numbered from the bottom, its row spacing is -20 and LED 0 is at y = 160. The spacing field shows 20 in both cases, and no control tells the two panels apart except indirectly, through the first LED's position and the preview.

The form belongs to another file, so I create the check box in the constructor and put it in `verticalLayout_Preview`, under the preview that shows its effect. It has to exist before `showLayout` first runs, because that function will set it, so the constructor part that sets up the preview is the right place. The class declaration stays as it is too, so the box gets an object name and a small helper finds it with `findChild`. `m_RowSign` remains the one value that `panelLayout` reads, and that function needs only a truthful comment.

The main design question is what happens to LED 0 when the direction turns. The simplest answer is to flip the sign and leave the first LED position alone. In the example above, LED 0 would stay at y = 20 and the other rows would run up to y = -120, so the panel would move away from where it was drawn. If the user has set the body by hand, the LEDs would no longer lie on it.

For a ring it would be worse. With 4 circles spaced 20 apart and LED 0 at a distance of 40 from the centre, the circles going inwards would need radii of 40, 20, 0 and -20, which is no ring at all. The user wants the same panel with its numbers starting at the other end, so LED 0 has to move to the start of what was the last row. The grid then gets y = 160 with a spacing of -20, and its rows still cover 20 to 160. The ring gets 100 for LED 0, and its circles stay at 40, 60, 80 and 100.

I would rather not repeat the grid and ring geometry in the dialog, since `LedLayout` already owns it. If I copy the layout, reduce it to one column and number it plainly by rows, its LEDs are exactly the first LEDs of the rows. `ledPositionOf(rows - 1)` then gives the wanted point for both types. Reducing to one column also avoids computing an index as rows times columns, which would overflow an `int` at the counts that the two spin boxes accept, since each goes up to `MaxLedCount`.

The order of operations in the handler matters. The new start must be computed from `panelLayout()` while `m_RowSign` still has its old value, because otherwise the last row would be looked for on the wrong side. Only then does the sign change. Both position fields are then set while `m_Showing` is true, so that the dialog does not react to a half-moved panel, and `fieldEdited` runs once at the end. The handler also returns early while `m_Showing` is set, since `showLayout` checks or clears the box itself and the layout it shows already has the right first LED.

I set the two position fields directly instead of through `showValue`. A ring position may come back from trigonometry with a tiny error, and `showValue` probably records whatever number it is given as the exact value of the field. With a plain `setValue`, the field rounds to its decimals. Turning the direction twice should then normally bring the field back to the number it first showed, which stands for the original value. The price is that a start position with more decimals than the field has is rounded by at most half a unit of the last decimal, and I accept that for a position the user can see and correct.

`checkBox_ReverseNumbering` does not move the first LED when it is used, so the two boxes will behave a little differently. I leave it alone, because changing it would give different layouts for actions that work today, and the request is about rows. A layout that nobody touches also reads back as before, because `showLayout` derives the sign exactly as it does now and the box merely reflects it.

The text of the box has to follow the type, like the other captions that `refresh` sets. On a grid it speaks of numbering from the bottom up, and on a ring it speaks of going from the outer circle inwards. With one row there is no direction to choose, so the box is disabled when `spinBox_Rows` is at 1. It keeps its state in that case, so a negative spacing from a file is not lost.

The order, the back-and-forth option and the two directions together allow many numberings, and the combination is hard to read from separate controls. `LedLayout::numberingName()` describes the numbering as the user sees it, so I show it in a label under the new box. It is filled in `refresh`, next to the place where the validity reason goes. For an invalid layout the label stays empty, so that `label_Problem` alone speaks. I expect the name to mention the bottom for a negative row spacing, but its wording still has to be checked.

Accepting the dialog needs nothing new. Turning the rows renumbers a panel of unchanged type and size, which is what the question about keeping places or numbers is meant for, and `ChangeLayoutEdit` moves values by row and column as drawn. Because each LED keeps its drawn place, keeping the pictures has a clear meaning here.

A test should open the dialog on the 8-row grid, turn the box and check that `panelLayout()` has a row spacing of -20, LED 0 at y = 160 and the same `ledPosition` for each cell as before. Turning it back should give the original layout. Another should do this for a ring of several circles. I would also check that a document with a negative row spacing opens with the box checked and an unchanged `panelLayout()`, and that a ring with a single circle has the box disabled.

@@ -4,7 +4,9 @@
  * back, and refresh relabels them for grid or ring, updates the preview and enables OK. m_Showing
  * silences the edit handlers while code sets the fields. On accept the user may be asked whether
  * values move with their places or keep their numbers, and the layout can be stored as the default
- * for new documents.
+ * for new documents. The form has no field for the row direction, so the dialog makes a check box
+ * for it under the preview: turning it starts the numbering at the other end of the rows and
+ * leaves the LEDs where they are. A line below it tells the numbering in words.
  */
 #include "Document/LayoutDialog.h"
 
@@ -88,6 +90,34 @@
     return false;
 }
 
+// Object names of the widgets the dialog adds to its form.
+const char rowDirectionName[] = "checkBox_ReverseRows";
+const char numberingTextName[] = "label_NumberingText";
+
+// The check box that turns the row direction.
+QCheckBox* rowDirectionBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(rowDirectionName));
+}
+
+// The line that tells the numbering in words.
+QLabel* numberingText(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(numberingTextName));
+}
+
+// Where the first LED of the last row sits: LED 0 goes there when the rows are numbered from their
+// other end and the LEDs are to stay where they are.
+QPointF lastRowStart(const LedLayout& layout)
+{
+    // Cut down to one column, the panel holds just the first LED of each row, in row order. Its
+    // indices also stay small when the whole panel has more LEDs than an index can count.
+    LedLayout starts = layout;
+    starts.setSize(layout.rows(), 1);
+    starts.setNumbering(LedLayout::Rows, false);
+    return starts.ledPositionOf(layout.rows() - 1);
+}
+
 } // namespace
 
 LayoutDialog::LayoutDialog(LedPanelDocument* document, QWidget* parent)
@@ -108,6 +138,30 @@
     ui->spinBox_Rows->setMaximum(LedLayout::MaxLedCount);
     ui->spinBox_Columns->setMaximum(LedLayout::MaxLedCount);
     m_pPreview->setObjectName(QStringLiteral("layoutPreview"));
+
+    // Both stand under the preview, which shows what they are about; refresh gives them their texts.
+    auto* rowDirection = new QCheckBox(this);
+    rowDirection->setObjectName(QLatin1String(rowDirectionName));
+    ui->verticalLayout_Preview->addWidget(rowDirection);
+    setTabOrder(ui->checkBox_ReverseNumbering, rowDirection);
+    auto* numbering = new QLabel(this);
+    numbering->setObjectName(QLatin1String(numberingTextName));
+    numbering->setWordWrap(true);
+    ui->verticalLayout_Preview->addWidget(numbering);
+    connect(rowDirection, &QCheckBox::toggled, this, [this](bool reversed) {
+        if (m_Showing)
+            return;
+        // Read before the direction turns: LED 0 moves to the start of the row that was the last.
+        const QPointF start = lastRowStart(panelLayout());
+        m_RowSign = reversed ? -1 : 1;
+        // Set without showValue, so that a field turned back to the number it first showed stands
+        // for the value given then. The guard leaves one refresh for both fields.
+        m_Showing = true;
+        ui->doubleSpinBox_FirstLedX->setValue(start.x());
+        ui->doubleSpinBox_FirstLedY->setValue(start.y());
+        m_Showing = false;
+        fieldEdited();
+    });
 
     ui->comboBox_LayoutType->addItem(tr("Grid"), int(LedLayout::Rectangle));
     ui->comboBox_LayoutType->addItem(tr("Ring"), int(LedLayout::Ring));
@@ -168,8 +222,10 @@
     ui->checkBox_ReverseNumbering->setChecked(layout.columnSpacing() < 0);
     ui->comboBox_Order->setCurrentIndex(layout.order() == LedLayout::Columns ? 1 : 0);
     ui->checkBox_Serpentine->setChecked(layout.serpentine());
-    // Only a wiring check or a file numbers from the bottom up; the field keeps the distance.
+    // The box shows the direction of the rows; the field keeps the distance. The first LED of this
+    // layout already fits its direction, so the box's handler has nothing to move.
     m_RowSign = layout.rowSpacing() < 0 ? -1 : 1;
+    rowDirectionBox(this)->setChecked(m_RowSign < 0);
     showValue(ui->doubleSpinBox_FirstLedX, layout.firstLedPosition().x());
     showValue(ui->doubleSpinBox_FirstLedY, layout.firstLedPosition().y());
     showValue(ui->doubleSpinBox_BodyX, layout.rectangle().x());
@@ -259,7 +315,8 @@
     // A negative spacing numbers a grid right to left and a ring counterclockwise.
     if (ui->checkBox_ReverseNumbering->isChecked())
         columnSpacing = -columnSpacing;
-    // The row direction has no field here, so it stays that of the layout last shown.
+    // m_RowSign follows the row direction box: negative, it numbers a grid from the bottom up and
+    // a ring from the outer circle inwards.
     layout.setSpacings(m_RowSign * value(ui->doubleSpinBox_RowSpacing), columnSpacing);
     layout.setNumbering(LedLayout::eOrder(ui->comboBox_Order->currentData().toInt()),
                         ui->checkBox_Serpentine->isChecked());
@@ -284,6 +341,12 @@
     ui->label_ColumnSpacing->setText(ring ? tr("Angle between LEDs") : tr("Column spacing"));
     ui->comboBox_Order->setItemText(0, ring ? tr("Around each circle first") : tr("Rows first"));
     ui->comboBox_Order->setItemText(1, ring ? tr("Across the circles first") : tr("Columns first"));
+    QCheckBox* rowDirection = rowDirectionBox(this);
+    rowDirection->setText(ring ? tr("Number from the outer circle inwards") : tr("Number from the bottom up"));
+    rowDirection->setToolTip(ring ? tr("For rings whose first LED is on the outer circle. The LEDs keep their places.")
+                                  : tr("For panels whose first LED is in the bottom row. The LEDs keep their places."));
+    // A single row or circle has no direction to choose; the box keeps its state for when there are more.
+    rowDirection->setEnabled(ui->spinBox_Rows->value() > 1);
     // Body fields show only on grids, diameter fields only on rings.
     for (QWidget* w : std::initializer_list<QWidget*> { ui->label_BodyX, ui->label_BodyY, ui->label_BodyWidth,
                                                         ui->label_BodyHeight, ui->doubleSpinBox_BodyX,
@@ -306,6 +369,8 @@
     QString reason;
     const bool valid = layout.isValid(&reason);
     ui->label_Problem->setText(reason);
+    // An invalid layout has its problem told instead of its numbering.
+    numberingText(this)->setText(valid ? tr("Numbering: %1").arg(layout.numberingName()) : QString());
     // OK also stays enabled for an invalid layout that is the document's own, unchanged, unless it
     // is to become the default.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid || keepsDocumentLayout(layout));
